The hull tree tests leave several promises of the tree unchecked. A disc of infinite radius passes for any node, the corner a hull starts from is not pinned, and cut verdicts are compared only for a tree of default near span and without an edge index. Visiting a run of vertices as hulls, and asking a disc for its side of a line, are not tested in their own right. Please cover these against exact answers, so that a fault in the tree shows up at its source and not as a puzzling verdict further on. Keep every existing check.

The tests compare the hull tree with exact answers at two levels: what a node stores, and what the cut predicates return when they are given the tree. Between the two lies the tree's query interface, namely `visit_run_hulls`, `disc_side`, and the edge index once `attach_hull_tree` has given it the tree. That middle level is where I want direct checks, along with a few tighter ones at the two existing levels.

I start with the stored data. The disc check asks that `std::hypot(...)` of each vertex's offset from the centre is at most `disc.radius`. If the radius is infinite, that holds for every finite vertex. Such a tree would still be correct, because a disc that can tell nothing only sends the caller to the exact search, but the discs would be useless and the test would stay green. The header says the radius is infinite where a node has no vertex or the distances overflow. The inputs here have small coordinates, so `std::isinf(disc.radius)` should equal `run.empty()` at every node.

The second gap in the stored data is the order of the corners. The node test checks that corners are vertices of the run, that they turn strictly left, and that they leave the run inside or on the boundary. Those three properties fix the polygon but not the corner it starts from, while the header promises the smallest in (x, y) order. Take the corners (0,0), (1,0), (0,1): a hull listed as (1,0), (0,1), (0,0) meets all three properties today. With the new comparison, `hull[0]` is (1,0), the corner (0,1) is smaller, and the check fails. Corners are distinct, so the comparison can be strict for every `k` after 0.

That order is more than a nicety, because the test of visited runs relies on it. I need to decide whether the points handed to a visitor have the same convex hull as the run they stand for. One way is to sample directions and compare extremes, but that can miss a lost corner. A second hull algorithm written in the test would be a second thing to trust. The strict hull is unique, and its starting corner is now pinned, so I can build one tree over the run and one over the visited points and compare their roots corner by corner. The node test already establishes that a root is the right hull, so the comparison stands on checked ground.

Corners are compared with `same_point` and not by index. Repeated vertices are common in these inputs, and two different vertices at one place are equally good as the corner.

The ranges have to reach both shapes of a visit. Take an outline of 500 vertices, which has 8 leaves. The range from 10 to 50 holds no whole block, so the visitor is called once, with 40 vertices. The range from 10 to 200 has two partial ends, 10 to 64 and 192 to 200, and two whole blocks between them, which arrive as the hulls of nodes 9 and 10. That makes four calls. Random ranges give a mixture of these, and the first range is always the whole outline, so that the largest nodes are reached as well.

A visit also promises to stop as soon as the visitor returns false, and to return false itself. I count the calls of a full visit, then repeat it with each call in turn as the one that refuses. In the four-call example, refusing at call 3 must leave the count at 3 and make the result false. Refusing at the last call matters too, since a careless loop could finish and return true. In the range without a whole block, the only call is also the last one.

For the discs I compare `disc_side` with `cross_sign`, using three random vertices as `from`, `to` and `through`. The contract is one-sided: a nonzero answer must hold strictly for every vertex of the node, while 0 only means that the doubles cannot tell. So I skip 0 and demand exact agreement otherwise. When `from` and `to` coincide, every cross product is zero, so any nonzero answer would be caught as wrong.

A one-sided check can pass by never being exercised, so the disc test also counts left and right answers and asks for more than 100 of each. A star outline of 400 vertices has leaves that cover less than a sixth of the way round. A good share of the lines through its vertices should miss such a leaf's disc, so 200 lines per input should clear that bound comfortably. I infer this from the geometry, and the bound is kept low for that reason.

Next come the cut verdicts. The current test builds a single tree with the default near span, which is 65536 vertices. With 500 vertices the root's run is 512, so every node keeps 16-bit offsets, and the walk of a cut ray never reads `far_corners`. Building a second tree with `kHullBlockSize` as its near span moves every node above the leaves to vertex indices. For the same 500 vertices, nodes 1 to 7 are then read through the other branch of `NodeHull`.

The same test passes `nullptr` for the edge index, so it says nothing about an index that has the tree attached. The decisions there are different code, because upper nodes of the index are asked through discs and hulls before their edges are searched. The index is documented as a quick way to reject cuts whose rays cross an edge, and the verdict is decided exactly, so it must match the plain walk. I build one index per tree and ask each cut both with and without it. The plain call, with neither tree nor index, remains the reference.

I compare the two verdicts as a pair against `plain` twice over. A failure then prints which of the two disagrees, and the outline, chain and position need to be written only once. The existing comparison is still made for the default tree, and the counts of sound and unsound cuts still advance once per cut, not once per tree.

The disc test needs the vertices below a node, which the node test works out inline by walking down to the leaves. I move that computation into a helper, `node_run`, and use it in both tests. I could use `node_first_vertex` and `node_span` from the header instead, but `NodeHull` uses `node_first_vertex` itself to locate near corners. Keeping the independent calculation means that a mistake in that function cannot hide on both sides of the comparison.

The cost stays modest. The visiting test builds small trees for 20 ranges per outline and near span, and the cut test asks each chain position five times where it asks twice today. Some of those questions end early, so I expect this to remain reasonable for outlines of a few hundred vertices. No production code has to change, and if any of these checks fails, the header's own promise is what has been broken.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/cut_validity.h"
@@ -46,10 +48,25 @@
          std::to_string(node);
 }
 
+// The vertices of a node, found by walking down to the leaves below it.
+std::span<const Point> node_run(const HullTree& tree, std::span<const Point> vertices,
+                                std::size_t node) {
+  std::size_t begin = node;
+  std::size_t end = node + 1;
+  while (begin < tree.leaf_count) {
+    begin *= 2;
+    end *= 2;
+  }
+  begin = std::min((begin - tree.leaf_count) * kHullBlockSize, vertices.size());
+  end = std::min((end - tree.leaf_count) * kHullBlockSize, vertices.size());
+  return vertices.subspan(begin, end - begin);
+}
+
 // Every node holds the strict hull of its vertices: its corners are some of
 // them, turn strictly left all the way round, and leave every vertex of the
 // node inside or on the boundary. Only one polygon has those three
-// properties. The nodes keep their corners as offsets from their first
+// properties; its corners are listed from the smallest in (x, y) order.
+// The nodes keep their corners as offsets from their first
 // vertex, or, with the smallest near span, above the leaves as vertices.
 TEST(HullTree, EveryNodeHoldsTheStrictHullOfItsRun) {
   for (const NamedPolygon& input : tree_inputs()) {
@@ -57,20 +74,13 @@
       const std::vector<Point>& vertices = input.vertices;
       const HullTree tree = make_hull_tree(vertices, near_span);
       for (std::size_t node = 1; node < 2 * tree.leaf_count; ++node) {
-        std::size_t begin = node;
-        std::size_t end = node + 1;
-        while (begin < tree.leaf_count) {
-          begin *= 2;
-          end *= 2;
-        }
-        begin = std::min((begin - tree.leaf_count) * kHullBlockSize, vertices.size());
-        end = std::min((end - tree.leaf_count) * kHullBlockSize, vertices.size());
-        const std::span<const Point> run =
-            std::span<const Point>(vertices).subspan(begin, end - begin);
+        const std::span<const Point> run = node_run(tree, vertices, node);
         const NodeHull hull = node_hull(tree, node);
         ASSERT_EQ(hull.empty(), run.empty()) << where(input, node);
         for (std::size_t k = 0; k < hull.size(); ++k) {
           const Point corner = hull[k];
+          EXPECT_TRUE(k == 0 || std::pair(hull[0].x, hull[0].y) < std::pair(corner.x, corner.y))
+              << where(input, node);
           EXPECT_TRUE(std::any_of(run.begin(), run.end(), [&](Point p) {
             return same_point(p, corner);
           })) << where(input, node);
@@ -98,8 +108,10 @@
             EXPECT_LE(dot_sign(point, hull[0], point, hull[1]), 0) << where(input, node);
           }
         }
-        // The disc holds every vertex of the node.
+        // The disc holds every vertex of the node, and is infinite, which
+        // would hold them too, only where there is none.
         const HullDisc& disc = tree.discs[node];
+        EXPECT_EQ(std::isinf(disc.radius), run.empty()) << where(input, node);
         for (const Point& point : run) {
           EXPECT_LE(std::hypot(point.x - disc.x, point.y - disc.y), disc.radius)
               << where(input, node);
@@ -108,6 +120,82 @@
       }
     }
   }
+}
+
+// The points a run of vertices is visited as have the run's hull: their own
+// strict hull is the run's, corner by corner. A visitor that returns false is
+// not called again, and the visit returns false.
+TEST(HullTree, VisitedPointsHaveTheHullOfTheirRun) {
+  for (const NamedPolygon& input : tree_inputs()) {
+    for (const std::size_t near_span : {kNearSpan, kHullBlockSize}) {
+      const std::vector<Point>& vertices = input.vertices;
+      const HullTree tree = make_hull_tree(vertices, near_span);
+      const std::size_t n = vertices.size();
+      std::mt19937_64 random(n + 2);
+      for (int k = 0; k < 20; ++k) {
+        // The whole outline first, then random runs of at least one vertex.
+        const std::size_t begin = k == 0 ? 0 : random() % n;
+        const std::size_t end = k == 0 ? n : begin + 1 + random() % (n - begin);
+        const std::string at = input.name + " with " + std::to_string(n) + " vertices, run " +
+                               std::to_string(begin) + " to " + std::to_string(end);
+        std::vector<Point> visited;
+        int calls = 0;
+        int refused_call = 0;  // the call that returns false, 0 for none
+        const auto visit_points = [&](std::span<const Point> points) {
+          visited.insert(visited.end(), points.begin(), points.end());
+          return ++calls != refused_call;
+        };
+        const auto visit_hull = [&](const NodeHull& hull) {
+          for (std::size_t c = 0; c < hull.size(); ++c) visited.push_back(hull[c]);
+          return ++calls != refused_call;
+        };
+        ASSERT_TRUE(visit_run_hulls(tree, vertices, begin, end, visit_points, visit_hull)) << at;
+        const std::vector<Point> points = visited;
+        const HullTree points_tree = make_hull_tree(points);
+        const HullTree run_tree =
+            make_hull_tree(std::span<const Point>(vertices).subspan(begin, end - begin));
+        const NodeHull hull = node_hull(points_tree, 1);
+        const NodeHull expected = node_hull(run_tree, 1);
+        ASSERT_EQ(hull.size(), expected.size()) << at;
+        for (std::size_t c = 0; c < hull.size(); ++c) {
+          ASSERT_TRUE(same_point(hull[c], expected[c])) << at << ", corner " << c;
+        }
+        const int all_calls = calls;
+        for (refused_call = 1; refused_call <= all_calls; ++refused_call) {
+          calls = 0;
+          EXPECT_FALSE(visit_run_hulls(tree, vertices, begin, end, visit_points, visit_hull)) << at;
+          EXPECT_EQ(calls, refused_call) << at;
+        }
+      }
+    }
+  }
+}
+
+// Where a disc is said to lie on one side of a line, every vertex of its node
+// lies strictly on that side by the exact test.
+TEST(HullTree, DiscSidesHoldForEveryVertex) {
+  int left = 0;
+  int right = 0;
+  for (const NamedPolygon& input : tree_inputs()) {
+    const std::vector<Point>& vertices = input.vertices;
+    const HullTree tree = make_hull_tree(vertices);
+    std::mt19937_64 random(vertices.size() + 3);
+    for (int k = 0; k < 200; ++k) {
+      const Point from = vertices[random() % vertices.size()];
+      const Point to = vertices[random() % vertices.size()];
+      const Point through = vertices[random() % vertices.size()];
+      for (std::size_t node = 1; node < 2 * tree.leaf_count; ++node) {
+        const int side = disc_side(from, to, through, tree.discs[node]);
+        if (side == 0) continue;
+        ++(side > 0 ? left : right);
+        for (const Point& point : node_run(tree, vertices, node)) {
+          ASSERT_EQ(cross_sign(from, to, through, point), side) << where(input, node);
+        }
+      }
+    }
+  }
+  EXPECT_GT(left, 100);
+  EXPECT_GT(right, 100);
 }
 
 // Asked through the tree, the extreme-point test answers as the walk over
@@ -145,13 +233,21 @@
 
 // The walk of a cut ray passes runs of vertices strictly on one side of its
 // line through the tree; every cut of every chain keeps its verdict, with
-// either join (a join against the turn is rejected before any walk).
+// either join (a join against the turn is rejected before any walk), and keeps
+// it when an edge index with the tree attached is asked as well.
 TEST(HullTree, CutVerdictsAsWithoutTheTree) {
   int sound = 0;
   int unsound = 0;
   for (const NamedPolygon& input : tree_inputs()) {
     const std::vector<Point>& vertices = input.vertices;
-    const HullTree tree = make_hull_tree(vertices);
+    const HullTree near_tree = make_hull_tree(vertices);
+    const HullTree far_tree = make_hull_tree(vertices, kHullBlockSize);
+    PolygonEdgeIndex near_edges = make_polygon_edge_index(vertices);
+    PolygonEdgeIndex far_edges = make_polygon_edge_index(vertices);
+    attach_hull_tree(near_edges, near_tree);
+    attach_hull_tree(far_edges, far_tree);
+    const std::pair<const HullTree*, const PolygonEdgeIndex*> trees[] = {
+        {&near_tree, &near_edges}, {&far_tree, &far_edges}};
     const TurnTable turns = make_turn_table(vertices);
     const int n = static_cast<int>(vertices.size());
     std::mt19937_64 random(static_cast<std::uint64_t>(n) + 1);
@@ -166,11 +262,15 @@
         const int join =
             turns.turn_sign[static_cast<std::size_t>(vertex)] > 0 ? TOKEN_INTERSECT : TOKEN_UNION;
         const bool plain = chain_cut_is_valid(vertices, turns, chain, position, join);
-        ASSERT_EQ(
-            chain_cut_is_valid(vertices, turns, chain, position, join, nullptr, nullptr, &tree),
-            plain)
-            << input.name << " with " << n << " vertices, chain " << chain.first << "+"
-            << chain.length << " cut at " << position;
+        for (const auto& [hulls, edges] : trees) {
+          const bool walked =
+              chain_cut_is_valid(vertices, turns, chain, position, join, nullptr, nullptr, hulls);
+          const bool indexed =
+              chain_cut_is_valid(vertices, turns, chain, position, join, edges, nullptr, hulls);
+          ASSERT_EQ(std::pair(walked, indexed), std::pair(plain, plain))
+              << input.name << " with " << n << " vertices, chain " << chain.first << "+"
+              << chain.length << " cut at " << position << ", near span " << hulls->near_span;
+        }
         if (chain.length >= 64) ++(plain ? sound : unsound);
       }
     }
